The code that words the reason why no window can be shown builds the "cannot open the Wayland display" sentence twice, once for a driver the user named and once for none. It also looks up the same environment variables repeatedly, first to test them and then to read them. Build that sentence once and simplify the lookups, so the wordings cannot drift apart. Every message must stay exactly as it is.

NoDisplayReason handles a named Wayland driver in its own block at the top and the case of no named driver at the bottom. Both blocks end in the same sentence, "cannot open the Wayland display", followed by the display and the unusable text in brackets. The only difference is the setting prefix. The X sentence is already shared between the two cases, but it chooses the prefix with a conditional inside the return, because setting is built even when asked is empty. On top of that, SetInEnvironment answers only yes or no, so each display name needs a second std::getenv after the test.

I want one helper that returns the variable's value, with an empty string for both unset and empty. That keeps the present rule, since SetInEnvironment treats an empty value as not set. NoDisplayReason can then read DISPLAY and WAYLAND_DISPLAY once each and test the strings. If setting is empty whenever asked is empty, both sentences can start with it unconditionally. DriversToTry uses the same test for WAYLAND_DISPLAY, so it has to move to the new helper too. I prefer this to a small function that only formats the Wayland sentence, because that would leave the double lookups and the conditional prefix in place.

The order of the branches needs care. Other named drivers must leave first, so that condition now has to exclude "wayland" as well as "x11". The X branch must skip a named Wayland driver even when DISPLAY is set, because the reason must not be about a server the program did not try. A named x11 without DISPLAY returns before the Wayland sentence, for the same reason. After that, asked is either empty or "wayland", so one test of the Wayland display serves both, and the "WAYLAND_DISPLAY is not set" text follows for the named driver alone.

Take asked as "wayland", WAYLAND_DISPLAY as "wayland-0" and a null sdlReason. The present lines give "SDL_VIDEODRIVER=wayland: cannot open the Wayland display wayland-0 (the video layer could not use it)", and the new lines give the same through the shared sentence. With asked empty and DISPLAY unset, both give that text without the prefix. With asked as "x11", DISPLAY empty and WAYLAND_DISPLAY still "wayland-0", both give "SDL_VIDEODRIVER=x11: the video driver cannot start here (no X display: DISPLAY is not set)".

These texts probably reach the user through host::LastError(), which the program's start-up code appends to "cannot open a window: ", so a changed character would be noticed. A test should pin the full text for asked empty, "x11", "wayland" and some other driver, each with the two variables set, empty and unset. The most telling case is a named Wayland driver with only DISPLAY set, which must still complain about WAYLAND_DISPLAY and leave the X display out.

@@ -71,9 +71,10 @@
   return 0;
 }
 
-bool SetInEnvironment(const char* name) {
+// The variable's value; empty when it is unset or set to nothing.
+std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value;
+  return value ? value : "";
 }
 
 // The reason no window can be shown, naming the display asked for: a user
@@ -86,27 +87,23 @@
 std::string NoDisplayReason(const std::string& asked, const char* sdlReason) {
   const std::string sdl = sdlReason && *sdlReason ? sdlReason : "";
   const std::string unusable = sdl.empty() ? "the video layer could not use it" : sdl;
-  const std::string setting = "SDL_VIDEODRIVER=" + asked + ": ";
-  if (asked == "wayland") {
-    if (!SetInEnvironment("WAYLAND_DISPLAY"))
-      return setting + "the video driver cannot start here (no Wayland display: WAYLAND_DISPLAY is not set)";
-    return setting + "cannot open the Wayland display " + std::getenv("WAYLAND_DISPLAY") + " (" + unusable + ")";
-  }
-  if (!asked.empty() && asked != "x11") {
+  const std::string setting = asked.empty() ? "" : "SDL_VIDEODRIVER=" + asked + ": ";
+  const std::string xDisplay = EnvironmentValue("DISPLAY");
+  const std::string waylandDisplay = EnvironmentValue("WAYLAND_DISPLAY");
+  if (!asked.empty() && asked != "x11" && asked != "wayland") {
     if (!sdl.empty()) return setting + sdl;
     return "the video driver " + asked + " (SDL_VIDEODRIVER) shows no window";
   }
-  if (SetInEnvironment("DISPLAY")) {
-    const std::string display = std::getenv("DISPLAY");
-    std::string why = morvane::LocalDisplayProblem(display);
+  if (asked != "wayland" && !xDisplay.empty()) {
+    std::string why = morvane::LocalDisplayProblem(xDisplay);
     if (why.empty()) why = unusable;
-    return (asked.empty() ? "" : setting) + "cannot open the display " + display + " (" + why + ")";
+    return setting + "cannot open the display " + xDisplay + " (" + why + ")";
   }
   if (asked == "x11") return setting + "the video driver cannot start here (no X display: DISPLAY is not set)";
-  if (SetInEnvironment("WAYLAND_DISPLAY")) {
-    const std::string display = std::getenv("WAYLAND_DISPLAY");
-    return "cannot open the Wayland display " + display + " (" + unusable + ")";
-  }
+  if (!waylandDisplay.empty())
+    return setting + "cannot open the Wayland display " + waylandDisplay + " (" + unusable + ")";
+  if (asked == "wayland")
+    return setting + "the video driver cannot start here (no Wayland display: WAYLAND_DISPLAY is not set)";
   return "no display to show it on (is DISPLAY or WAYLAND_DISPLAY set?)";
 }
 
@@ -116,7 +113,7 @@
 // (unset in a root shell or an ssh login) ahead of the program's refusal,
 // about a display nobody asked for.
 std::string DriversToTry() {
-  if (SetInEnvironment("WAYLAND_DISPLAY")) return "";
+  if (!EnvironmentValue("WAYLAND_DISPLAY").empty()) return "";
   std::string drivers;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const char* name = SDL_GetVideoDriver(i);
